After a test draws with drawTexturedQuad, GL has no current program and no array buffer, and vertex attribute 0 is disabled. The graphics context mirrors the program and the enabled attributes and skips calls for what it believes is already set, so a later draw on the same context can run without its program or its vertices. readPixels likewise leaves the pack alignment at 1. A test should be able to check pixels and carry on drawing. The caller's program, array buffer binding, attribute 0 and pack alignment should survive these helpers, and the pictures and bytes should stay the same.

drawTexturedQuad is a checking tool: a test binds a texture, draws it over the viewport and reads the result back. To do that it makes its own program current, binds array buffer 0, enables attribute 0, points it at corners and draws. Afterwards it disables attribute 0 and calls useProgram(0). That is a tidy ending only if nothing was set before the call, because the function never asks GL what it is about to replace.

This matters because of the graphics context. GraphicsContext keeps currentProgram and enabledAttributes as a mirror of GL, and its useProgram calls GL only when the requested program differs from the mirror or is 0. The helper goes straight to the Qe::gl table, so the mirror never learns of the change. From then on the context and GL disagree, and the context trusts itself.

Take a test where the engine has made program 7 current, bound array buffer 3 and enabled attribute 0. After drawTexturedQuad today, GL has program 0, buffer 0 and attribute 0 disabled, while the context still holds 7 with bit 0 set. If the test then draws the same material again, useProgram(7) compares 7 with 7 and makes no call, and setVertexAttribArrayEnable sees bit 0 already set and does not enable it. The draw runs with no program, and the test gets a wrong picture whose cause lies in the helper.

With the new code, the same call ends with program 7 current and buffer 3 bound. Attribute 0 is still enabled because the quad no longer touches it. The context's mirror is true again without having been told anything, and the second draw behaves as it would have without the check in between.

I could have the helper take the context and go through its setters, or call syncCachedStates afterwards. The first changes a signature that several tests use. The second re-applies the cached states but forgets the current program, and it would need a context that the function does not have. Saving and restoring through Qe::gl keeps the signature and also works for a test that sets GL state directly.

For the program and the array buffer I use a small scope object, DrawStateScope, which reads GL_CURRENT_PROGRAM and GL_ARRAY_BUFFER_BINDING when it is constructed and sets both again in its destructor. It is created before the quad's program is made, so it sees the caller's state. The destructor runs after the function's own cleanup, so the quad's program has already been released and deleted by then. A scope object also covers the case where a reported shader failure throws, which googletest can be set to do.

The saved program needs one precaution. GL lets a program be deleted while it is current: it is only marked, and it really goes away once another program replaces it. If the caller's program is in that state, the quad's own useProgram ends its life, and using its old name again would raise a GL error that today's useProgram(0) does not. So the constructor asks for GL_DELETE_STATUS and treats a marked program as 0, which gives the same final state as now. Buffers need no such check, because deleting a bound buffer in the current context resets the binding to 0.

The attribute is harder. Whether an array is enabled is answered by glGetVertexAttribiv, and the Qe::gl table has no entry for it. Calling it directly would bypass the table that GL calls are meant to go through, and adding a row means changing the table's header and everything that expands it. I would rather not disturb attribute 0 in the first place.

So the quad moves to the highest attribute that GL offers, GL_MAX_VERTEX_ATTRIBS minus 1. If GL reports 16, that is attribute 15. The name position is bound to that number before the link, and the same number goes to the enable, pointer and disable calls, so the shader still receives the same four corners. OpenGL ES 2.0 does not require attribute 0 to be enabled for a draw, so leaving it alone is valid.

This has a limit I accept: the last attribute is still left disabled with a pointer to corners. The engine's shaders probably take their attributes from 0 upwards and never come near the last one, but that should be checked against the renderers. The pointer itself is harmless, since corners is static and outlives the call.

readPixels has a smaller form of the same fault. It sets GL_PACK_ALIGNMENT to 1 and leaves it there. If the alignment was 4 before, it is 1 afterwards, and a later read of three-byte pixels five across would write rows of 15 bytes where the caller counts on 16. PackAlignmentScope sets 1 for the read and puts the earlier value, here 4, back on return. The read itself still happens with alignment 1, so the returned vector has the same size and layout.

The picture does not change either. The shaders, the corners, the triangle strip and the sampler's unit 0 stay as they are, and only the attribute number differs. Nothing here alters blending, depth testing or culling, so the quad meets those states exactly as it does today and there is nothing of theirs to restore. The extra cost is a few state queries per call, which does not matter in a test helper.

A test should pin this down on a HeadlessContext. It can make a program current through the context, bind an array buffer, call drawTexturedQuad, and compare GL_CURRENT_PROGRAM and GL_ARRAY_BUFFER_BINDING before and after. A second case can draw the same thing twice with the quad in between and expect equal pixels, which also covers attribute 0. A third can delete the current program before the quad and expect getError to give GL_NO_ERROR. For readPixels it is enough to set the alignment to 4 and find 4 afterwards.

@@ -2,7 +2,9 @@
  * Builds the contexts that graphics tests record or render on, and helps them draw a textured
  * quad, read pixels back and keep a failing picture. The drawing and reading helpers go through
  * the Qe::gl table and act on whatever is bound at the call, so a context must exist and its
- * texture or frame buffer be bound first.
+ * texture or frame buffer be bound first. They put back the program, the array buffer binding and
+ * the pack alignment that they change: a GraphicsContext mirrors part of GL's state and skips the
+ * calls for what it believes is set already.
  */
 #include "GlTestSupport.h"
 
@@ -53,6 +55,66 @@
     return shader;
 }
 
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    Qe::gl.getIntegerv(name, &value);
+    return value;
+}
+
+// The vertex attribute that feeds the quad: the last one GL has. The Qe::gl table cannot ask
+// whether an array is enabled, so the quad keeps off the low numbers, which a context may have
+// enabled and would not enable again.
+GLuint quadAttribute()
+{
+    return static_cast<GLuint>(integerState(GL_MAX_VERTEX_ATTRIBS) - 1);
+}
+
+// Remembers the current program and the array buffer binding, and puts both back when it goes out
+// of scope.
+class DrawStateScope {
+public:
+    DrawStateScope()
+        : program(static_cast<GLuint>(integerState(GL_CURRENT_PROGRAM))),
+          arrayBuffer(static_cast<GLuint>(integerState(GL_ARRAY_BUFFER_BINDING)))
+    {
+        // A program deleted while current lives only until another one replaces it. Its name is
+        // invalid after that, so there is nothing to go back to.
+        if (program != 0) {
+            GLint deleted = GL_FALSE;
+            Qe::gl.getProgramiv(program, GL_DELETE_STATUS, &deleted);
+            if (deleted)
+                program = 0;
+        }
+    }
+    ~DrawStateScope()
+    {
+        Qe::gl.useProgram(program);
+        Qe::gl.bindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    GLuint program;
+    GLuint arrayBuffer;
+};
+
+// Sets the row alignment of glReadPixels, and puts the earlier one back when it goes out of scope.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) : previous(integerState(GL_PACK_ALIGNMENT))
+    {
+        Qe::gl.pixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { Qe::gl.pixelStorei(GL_PACK_ALIGNMENT, previous); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint previous;
+};
+
 } // namespace
 
 RecordingContext::RecordingContext(const char* extensions, int width, int height)
@@ -76,7 +138,7 @@
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     // Rows carry no padding: the pixel at column c of row r starts at byte (r * width + c) * 4.
-    Qe::gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignmentScope unpadded(1);
     Qe::gl.readPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -111,14 +173,17 @@
         "uniform sampler2D image;\n"
         "varying vec2 uv;\n"
         "void main() { gl_FragColor = texture2D(image, uv); }\n";
+    // Made before the first change, so that it holds the caller's program and buffer.
+    const DrawStateScope callerState;
     GLuint program = Qe::gl.createProgram();
     GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexSource);
     GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource);
     Qe::gl.attachShader(program, vertexShader);
     Qe::gl.attachShader(program, fragmentShader);
-    // Must come before the link, which is when attribute locations take effect. Location 0 is the
-    // one the vertex pointer below feeds.
-    Qe::gl.bindAttribLocation(program, 0, "position");
+    // Must come before the link, which is when attribute locations take effect. The vertex pointer
+    // below feeds the same location.
+    const GLuint position = quadAttribute();
+    Qe::gl.bindAttribLocation(program, position, "position");
     Qe::gl.linkProgram(program);
     Qe::gl.useProgram(program);
     Qe::gl.uniform1i(Qe::gl.getUniformLocation(program, "image"), 0);
@@ -126,10 +191,10 @@
     // With no buffer bound, `corners` is read as a memory address; otherwise GL would take it as
     // an offset into the buffer.
     Qe::gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-    Qe::gl.enableVertexAttribArray(0);
-    Qe::gl.vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    Qe::gl.enableVertexAttribArray(position);
+    Qe::gl.vertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
     Qe::gl.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    Qe::gl.disableVertexAttribArray(0);
+    Qe::gl.disableVertexAttribArray(position);
     Qe::gl.useProgram(0);
     Qe::gl.deleteShader(vertexShader);
     Qe::gl.deleteShader(fragmentShader);
